In the numeric value choice and cell setup, several rules are written more than once. The order "first custom choice, first question entry, row's own value" appears twice, and so does the rule for which text supplies the printed decimals. The test for usable question entries appears three times. The numeric custom and question lists are also walked twice, parsing the same texts again. A change to one copy can silently leave the other behind. State each of these rules once and walk each list once, with the chosen values staying exactly as they are today.

The value a variable ends up with depends on a handful of small rules, and the trouble is where those rules live. `default_value` decides what to use when no other choice exists: the first custom choice, then the first question entry, then the row's own value. `init_entry` decides which entry a fresh cell starts with, and it spells out the same three conditions in the same order. Its comment even says that it uses the same order as `default_value`, so only that sentence keeps the two together.

The presence test for question entries has the same problem. The condition `q.entries && q.entryCount > 0 && q.entries[0].value` stands in `question_number_choice` as `hasEntries`, again in `default_value` and again in `init_entry`. The useful explanation, that counted entries hold no values in the unit-step mode, is attached to only one of the three. Someone reading `init_entry` has no hint why the third part of the condition is needed.

`question_number_choice` itself does four jobs in one body. It finds a starting number, clamps it, works out how many decimals to print, and searches the entries. The decimals rule is half in the unit block at the top, half in the free-input branch and partly repeated in the `unitStepMode` branch. To learn what a blank unit does, I have to follow `format` through all three.

I want one function that returns the fallback entry and one that answers whether there are usable entries. `fallback_entry` returns a pointer to a `QuestionEntry` rather than a text, because the two users need different things from it. `init_entry` copies the whole entry, including the model title and description, while `choose` needs only the value. A function returning a text would serve `choose` but would force `init_entry` to keep its own chain.

With that in place `default_value` has no rule of its own left, so `choose` can ask for the fallback entry directly. One detail matters here. Today a custom choice whose value is missing still goes through `text_of` and does not fall through to the question entries. I keep that: `has_custom` alone decides the first step, and `choose` applies `text_of` to whatever entry comes back. With no entry at all, the result is still `std::nullopt`.

For the decimals I compared the two branches before merging them. Free input takes the unit's decimals, and when there is no usable unit format it takes those of the step text, of the first entry, or of "0". The other branch runs only when `unitStepMode` is set, and it takes the unit's decimals, then those of the step text. The second is simply the first with `unitStepMode` known to be true, so `question_decimals` can serve both without a flag.

There is a trap in that rule. `format` can be `kNoFormat` even when the unit text is not blank, because `decimals_of` may report a text it cannot use as a format. Today such a unit also falls through to the step text. A version that returned the unit's result straight away would turn that case into an empty printed value. `question_decimals` therefore returns the unit's decimals only when they differ from `kNoFormat`, and otherwise continues. The unit's numeric value is a separate matter: it still moves exclusive limits, so `question_start` reads it on its own.

The starting number and the clamping belong together, since both use the `low` offset. `question_start` returns the number and reports through `clamped` whether it was moved. I considered a small record for the pair, but `out_of_range` already hands back `below` through a pointer, so an output parameter fits the surrounding code. The caller needs the flag because an unclamped base in free-input mode is returned as typed, not reprinted.

Take free input with unit "0.5", an exclusive minimum of 0, a maximum of 10 and a base of "-3". At present `value` becomes -3, which is below the range, so it moves to 0 plus 0.5. The unit has one decimal and the printed result is "0.5". Afterwards `question_start` returns 0.5 with `clamped` set, `question_decimals` gives 1, and the result is again "0.5". With a base of "3.25" nothing is clamped, and both forms return "3.25" without rounding it to the unit.

The entry search currently makes two passes, one for an equal entry and one for the first greater entry in list order. A single pass gives the same answer if it remembers the first greater entry but keeps looking for an equal one. For entries "30" and "20" with the number 20, the present first loop finds "20". The single pass notes "30" as greater, then meets "20" and returns it. For entries "10", "20" and "30" with the number 15, nothing is equal and both forms return "20".

The danger is returning the greater entry as soon as it is found, which would give "30" in the first of those examples. A list in ascending order would never reveal that mistake, so the list has to be unsorted to catch it. Entries without a value are skipped in both passes today, and the single pass skips them before parsing anything.

The search in `custom_number_choice` has the same shape: an equality loop followed by a nearest-value loop. I merge these in the same way, returning on the first equal value and otherwise tracking the smallest distance. For the number 12 and the values "10", "13" and "20", the distances are 2, 1 and 8, so "13" is chosen before and after. The length tolerance in the library is 1e-5, so for the number 10 the values "10.000005" and "10" both count as equal. The first one wins in both forms, although the second is nearer. `chosen` still starts at 0, so the first value is also kept when every distance is at least `kFarAway`.

I leave the two searches separate rather than forcing them through one helper. One picks the nearest value in either direction, the other the first greater value in list order, and they also treat missing values differently. A shared function would need options for both differences and would be harder to read than two short loops.

Tests should pin the results, not the structure. The cases I would want are an unsorted question list with an equal entry after a greater one, and a custom list with two values inside the tolerance. I would add a unit text with too many decimals combined with a step text, and a clamped value beside an unclamped one in free input. For the fallback, one case for each of its three sources plus the empty case should check both the initial cell entry and the chosen value. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -43,6 +43,20 @@
 
 bool has_custom(const OriginalData& cell) { return cell.custom && cell.customCount > 0; }
 
+// With the unit-step mode on the counted entries hold no values.
+bool has_entries(const QuestionData& q) {
+  return q.entries && q.entryCount > 0 && q.entries[0].value;
+}
+
+// The entry a variable falls back to: the first custom choice, then the first question entry, then
+// the row's own value. Null when there is none of them.
+const QuestionEntry* fallback_entry(const OriginalData& cell, const QuestionData& q) {
+  if (has_custom(cell)) return &cell.custom[0];
+  if (has_entries(q)) return &q.entries[0];
+  if (cell.value.value) return &cell.value;
+  return nullptr;
+}
+
 // Equal limits mean no range, so nothing is clamped. *below is written only when true is returned.
 // Example: min 10, max 50, value 5 gives true with below set.
 bool out_of_range(const Selection& s, double value, bool* below) {
@@ -102,12 +116,13 @@
       return below ? first : text_of(c.custom[c.customCount - 1].value);
     return s.base.empty() ? first : s.base;
   }
-  for (int i = 0; i < c.customCount; ++i)
-    if (bxrIsequalofLen(value, bxratof(c.custom[i].value))) return text_of(c.custom[i].value);
+  // The first value equal within the tolerance wins, even when another one is nearer.
   int chosen = 0;
   double distance = kFarAway;
   for (int i = 0; i < c.customCount; ++i) {
-    double d = std::fabs(value - bxratof(c.custom[i].value));
+    const double number = bxratof(c.custom[i].value);
+    if (bxrIsequalofLen(value, number)) return text_of(c.custom[i].value);
+    const double d = std::fabs(value - number);
     if (d < distance) {
       distance = d;
       chosen = i;
@@ -116,17 +131,23 @@
   return text_of(c.custom[chosen].value);
 }
 
-// Numeric variables: the limits, the step and the question values.
-Choice question_number_choice(const Selection& s) {
+// The decimals a question value is printed with: the unit's, else those of the step text, the first
+// entry or "0". A unit with too many decimals counts as none.
+int question_decimals(const VarData& v) {
+  if (!bxrIsStrNullSpace(v.unitFormat)) {
+    const int d = decimals_of(v.unitFormat);
+    if (d != kNoFormat) return d;
+  }
+  const QuestionData& q = v.question;
+  if (q.unitStepMode) return decimals_of(q.stepText);
+  return decimals_of(has_entries(q) ? q.entries[0].value : "0");
+}
+
+// The number a question starts from: the base, else the first entry, else the minimum, moved inside
+// the limits. *clamped tells whether it had to be moved.
+double question_start(const Selection& s, bool* clamped) {
   const QuestionData& q = s.v.question;
-  // With the unit-step mode on the counted entries hold no values.
-  const bool hasEntries = q.entries && q.entryCount > 0 && q.entries[0].value;
-  int format = kNoFormat;
-  double unit = 0.0;
-  if (!bxrIsStrNullSpace(s.v.unitFormat)) {
-    format = decimals_of(s.v.unitFormat);
-    unit = bxratof(s.v.unitFormat);
-  }
+  const double unit = bxrIsStrNullSpace(s.v.unitFormat) ? 0.0 : bxratof(s.v.unitFormat);
   // An exclusive limit moves inward by one unit value. Example: unit "0.5" with an exclusive
   // minimum of 0 clamps a low value to 0.5.
   const double low = bxrQDataMinIsExclusive(s.db, s.var) ? unit : 0.0;
@@ -134,46 +155,40 @@
   double value;
   if (!s.base.empty())
     value = bxratof(s.base.c_str());
-  else if (hasEntries)
+  else if (has_entries(q))
     value = bxratof(q.entries[0].value);
   else
     value = s.min + low;
   bool below = false;
-  const bool clamped = out_of_range(s, value, &below);
-  if (clamped) value = below ? s.min + low : s.max - high;
-
-  // An unclamped base is returned as typed. Otherwise the value is printed with the unit's
-  // decimals, else those of the step text, the first entry or "0".
-  if (s.v.mode & 1) {
-    if (!clamped && !s.base.empty()) return s.base;
-    if (format == kNoFormat)
-      format = decimals_of(q.unitStepMode ? q.stepText : hasEntries ? q.entries[0].value : "0");
-    return print_unit(format, value);
-  }
-  if (q.unitStepMode) {
-    if (format == kNoFormat) format = decimals_of(q.stepText);
-    return print_unit(format, value);
-  }
-  // An entry equal to the value wins. Otherwise the first entry, in list order, that is greater
-  // than the value is taken. With neither, there is no choice and choose falls back to
-  // default_value.
-  for (int i = 0; hasEntries && i < q.entryCount; ++i)
-    if (q.entries[i].value && bxrIsequalofLen(value, bxratof(q.entries[i].value)))
-      return text_of(q.entries[i].value);
-  for (int i = 0; hasEntries && i < q.entryCount; ++i)
-    if (q.entries[i].value && bxrCompLen(bxratof(q.entries[i].value), value) > 0)
-      return text_of(q.entries[i].value);
-  return std::nullopt;
-}
-
-// The fallback order is the first custom choice, then the first question entry, then the row's own
-// value.
-Choice default_value(const Selection& s) {
-  if (has_custom(s.cell)) return text_of(s.cell.custom[0].value);
-  const QuestionData& q = s.v.question;
-  if (q.entries && q.entryCount > 0 && q.entries[0].value) return text_of(q.entries[0].value);
-  if (s.cell.value.value) return std::string(s.cell.value.value);
-  return std::nullopt;
+  *clamped = out_of_range(s, value, &below);
+  if (*clamped) value = below ? s.min + low : s.max - high;
+  return value;
+}
+
+// An entry equal to the value wins. Otherwise the first entry, in list order, that is greater than
+// the value is taken. With neither, there is no choice and choose takes the fallback entry.
+Choice question_entry_choice(const QuestionData& q, double value) {
+  if (!has_entries(q)) return std::nullopt;
+  const char* greater = nullptr;
+  for (int i = 0; i < q.entryCount; ++i) {
+    const char* text = q.entries[i].value;
+    if (!text) continue;
+    const double number = bxratof(text);
+    if (bxrIsequalofLen(value, number)) return text_of(text);
+    if (!greater && bxrCompLen(number, value) > 0) greater = text;
+  }
+  return greater ? Choice(greater) : std::nullopt;
+}
+
+// Numeric variables: the limits, the step and the question values.
+Choice question_number_choice(const Selection& s) {
+  const bool freeInput = (s.v.mode & 1) != 0;
+  bool clamped = false;
+  const double value = question_start(s, &clamped);
+  // With free input an unclamped base is returned as typed.
+  if (freeInput && !clamped && !s.base.empty()) return s.base;
+  if (freeInput || s.v.question.unitStepMode) return print_unit(question_decimals(s.v), value);
+  return question_entry_choice(s.v.question, value);
 }
 
 // Types 1 and 2 are text choices and the rest are numeric. An empty text counts as no choice at
@@ -190,19 +205,18 @@
     c = custom_number_choice(s);
     if (!c || c->empty()) c = question_number_choice(s);
   }
-  if (!c || c->empty()) c = default_value(s);
+  if (!c || c->empty()) {
+    const QuestionEntry* e = fallback_entry(s.cell, s.v.question);
+    c = e ? Choice(text_of(e->value)) : std::nullopt;
+  }
   return c;
 }
 
-// Uses the same order as default_value, and falls back to empty texts, so every cell starts with a
-// full entry before set_value compares it.
+// Copies the fallback entry, or sets empty texts without one, so every cell starts with a full
+// entry before set_value compares it.
 void init_entry(QuestionEntry* e, const OriginalData& cell, const QuestionData& q) {
-  if (has_custom(cell)) {
-    bxrQuestionEntry_Copy(e, &cell.custom[0]);
-  } else if (q.entries && q.entryCount > 0 && q.entries[0].value) {
-    bxrQuestionEntry_Copy(e, &q.entries[0]);
-  } else if (cell.value.value) {
-    bxrQuestionEntry_Copy(e, &cell.value);
+  if (const QuestionEntry* from = fallback_entry(cell, q)) {
+    bxrQuestionEntry_Copy(e, from);
   } else {
     e->rawText = bxrsetstr(nullptr, "");
     e->value = bxrsetstr(nullptr, "");
